When a parse request arrives while QXDomParseHost is still waiting on another one, it gets a hidden page of its own for the walk, but address lookups of both requests share one hidden resolver page. If the first request is in the middle of a lookup, the second can load over it, so the first may record the wrong link, or can remove the page it is still using. Each lookup in progress should have a page to itself. A page that ran out of time should not be used again, whichever request it served. Requests that do not overlap should get the same answers as today.

Serve already expects to be entered again while it is working. Its waits serve events, so a second request can be delivered from inside the first one, and the m_busy branch gives that second request a page made by NewPage instead of the kept m_page. The walk of the second page therefore cannot disturb the walk of the first.

Resolve has no such protection. It calls Renew(m_resolver), sets the origins on that member, loads the address into it, waits, and then reads m_resolver again for EndNavigation, CurrentUrl and TimedOut. Every statement after the wait assumes that m_resolver is still the same page showing the same address. The wait is where that assumption breaks, because a request served inside it probably reaches Resolve through its own parser and works on the same member.

Take two lookups as an example. The outer request looks up address A, which redirects to A2, and is waiting on the resolver. A nested request then looks up address B. Under the present lines, B is loaded into the page that the outer lookup is waiting on, with the nested request's origins on its guard. When control returns to the outer wait, the page shows B, so CurrentUrl gives B. If the wait reports a finished load, which it probably does because B's load finished, the outer lookup returns B as the place where A leads. The project then gets a link that the page does not contain.

The second example is worse. Suppose the lookup of B runs out of time. The nested Resolve discards the page, calls deleteLater and sets m_resolver to nullptr. The outer lookup is still inside WaitForPage on that page, and when it comes back its next statement is m_resolver->EndNavigation(), which now goes through a null pointer. A slow server behind one link can therefore bring down the lookup of another page.

The cause is that a page stays reachable through the member while somebody is using it. The fix I prefer is to take it out of the member for that time. A small class, PageLoan, receives the page and a pointer to the member that keeps it, which I call the slot, and empties the slot at once. A nested Resolve then finds m_resolver null, and Renew is documented to make a new page when the one it is given is missing. The nested lookup gets its own page without having to know that it is nested.

I considered a second busy flag for the resolver, in the manner of m_busy. It would need a new member in the class, and it would still leave the shared pointer in place for any later statement to misuse. The empty slot is the flag already, and it cannot disagree with the pointer. Refusing nested lookups would also avoid the clash, but it would silently lose links of the nested page, so that is no answer.

The end of a loan needs a clear rule. The destructor of PageLoan puts the page back only when the page is neither dead nor timed out, there is a slot, and the slot is still empty. Otherwise the page is removed. The check for an empty slot matters in the nested case: the nested lookup finishes first and leaves its healthy page in m_resolver, so when the outer lookup ends it finds the slot taken and deletes its own page. One resolver is kept and none leaks.

Removing a page has two forms, and I keep both as the host uses them now. A page that timed out may be stuck in a script, so it is discarded to free its renderer and then deleted with deleteLater. A healthy spare page is simply deleted, as the unique_ptr does today for the page of a nested request. A dead page is also deleted directly, even if it timed out as well, because there is no renderer left that Discard would have to free.

Serve can use the same class for its own page. When m_busy is set, the loan gets a page from NewPage and a null slot, so that page is never kept. Otherwise it gets Page() and the address of m_page. This replaces the unique_ptr and the block at the end that compares page with m_page. That block has a gap of its own: a nested request's page that timed out fails the comparison and is deleted without Discard. With the loan it is retired in the same way as the kept page.

The order of destruction in Serve is worth checking. The loan is created before the Busy guard, so m_busy is restored first and the page is returned after that. No wait runs between the two steps, so no other request should get in there. Even if one did, it would find m_page empty and make a new page, and the loan would then see the slot filled and delete its own. The order is therefore harmless.

For Resolve I also want the code that waits to have no access to the member at all. The load, the wait and the reading of the final address go into a free function, Follow, which takes the page by reference together with the time limit and the stop condition. It keeps the present sequence of ExpectNavigation, LoadPage, WaitForPage, EndNavigation and CurrentUrl. The test for scheme 3 or 4 is needed both before the lookup and on the address reached, so it becomes IsWebAddress, and the same conditions are applied in both places.

Running the two examples through the new lines gives the expected results. While A is being looked up, m_resolver is null, so B is loaded into a second page with its own guard and origins. The outer page still ends on A2, and the outer lookup returns A2. If B times out, only the second page is discarded and the slot stays empty. The outer lookup finishes on its own page and, if that page is healthy, puts it back into m_resolver.

For requests that do not overlap, the answers stay the same. The page comes out of the slot, is used, and goes back, so the next lookup reuses it as before. A page that timed out is still replaced by a new one for the next use. Serve still returns 1 at its end and still counts the request in m_served. Nothing changes for the module that creates the host or for callers of SetTimeouts and ServedCount, because no signature is touched. The cost is one extra hidden page, and only while two lookups really overlap.

A test should start a request whose javascript: link opens a slow address, and deliver a second request from a timer while that lookup is waiting. It should check that each node receives the address its own link leads to. A second case should let the nested lookup run out of time, using short limits from SetTimeouts, and check that the outer request still returns 1 with its link. A third request served afterwards should show that the host still works with whatever page is left in the slot.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QUrl>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -39,6 +39,71 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > QXParserPage::kMaxDirectBytes)
         return {};
     return f.readAll();
+}
+
+// http or https: the addresses a lookup may start from and end at.
+bool IsWebAddress(const std::string& address)
+{
+    const int scheme = QXXparser::GetInternetScheme(address);
+    return scheme == 3 || scheme == 4;
+}
+
+// A hidden page lent to one piece of work: a request, or the lookup of one
+// address. The slot it came from (the host's member that keeps it for the
+// next use) is empty meanwhile, so a request served from inside the
+// borrower's waits cannot load into the same page or remove it.
+class PageLoan {
+public:
+    // slot is null for a page that is made for this use only.
+    PageLoan(QXParserPage* page, QXParserPage** slot) : m_page(page), m_slot(slot)
+    {
+        if (m_slot)
+            *m_slot = nullptr;
+    }
+    // Puts the page back, unless it is unfit for another use or a request
+    // served meanwhile has left its own page in the slot.
+    ~PageLoan()
+    {
+        if (!m_page)
+            return;
+        if (IsReusable() && m_slot && !*m_slot)
+            *m_slot = m_page;
+        else
+            Remove();
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+    QXParserPage* Page() const { return m_page; }
+
+private:
+    bool IsReusable() const { return !m_page->IsDead() && !m_page->TimedOut(); }
+
+    void Remove()
+    {
+        if (m_page->TimedOut() && !m_page->IsDead()) {
+            // It may be stuck in a script: its renderer goes with it.
+            m_page->Discard();
+            m_page->deleteLater();
+        } else {
+            delete m_page;
+        }
+    }
+
+    QXParserPage* const m_page;
+    QXParserPage** const m_slot;
+};
+
+// Loads address into page and follows its redirects: the address reached,
+// or empty when nothing loaded or it is no web address.
+std::string Follow(QXParserPage& page, const std::string& address, int ms, const std::function<bool()>& stop)
+{
+    page.ExpectNavigation();
+    page.LoadPage(QUrl(QString::fromStdString(address)), {});
+    const bool loaded = page.WaitForPage(ms, stop);
+    page.EndNavigation();
+    const std::string reached = page.CurrentUrl().toStdString();
+    return loaded && IsWebAddress(reached) ? reached : std::string();
 }
 
 } // namespace
@@ -86,15 +151,9 @@
     if (!request.doc || !request.node || !QXBrowserRuntime::IsAvailable())
         return 0;
     // The core asks from one worker at a time; a request arriving while one
-    // is served (from inside its waits) gets a page of its own.
-    std::unique_ptr<QXParserPage> own;
-    QXParserPage* page = nullptr;
-    if (m_busy) {
-        own.reset(NewPage());
-        page = own.get();
-    } else {
-        page = Page();
-    }
+    // is served (from inside its waits) gets a page of its own, not kept.
+    PageLoan loan(m_busy ? NewPage() : Page(), m_busy ? nullptr : &m_page);
+    QXParserPage* const page = loan.Page();
     if (!page)
         return 0;
     struct Busy {
@@ -131,36 +190,21 @@
         parser.Parse(request.pageUrl, request.savedFile, base, request.node, doc);
     }
     ++m_served;
-    if (page->TimedOut() && page == m_page) {
-        // The next page starts in a renderer of its own.
-        m_page->Discard();
-        m_page->deleteLater();
-        m_page = nullptr;
-    }
     return 1;
 }
 
 std::string QXDomParseHost::Resolve(const std::string& address, const QXXparseRequest& request,
                                     const QList<QUrl>& origins)
 {
-    const int scheme = QXXparser::GetInternetScheme(address);
-    if ((scheme != 3 && scheme != 4) || !request.doc ||
+    if (!IsWebAddress(address) || !request.doc ||
         !(IsSameOrigin(address, request.pageUrl) || IsLoginHostAllowed(request.doc, address)))
         return {};
-    if (!Renew(m_resolver))
+    // A request served inside the wait below may look up addresses too: it
+    // finds the slot empty and gets a resolver page of its own.
+    PageLoan loan(Renew(m_resolver), &m_resolver);
+    if (!loan.Page())
         return {};
     CQXDoc* doc = request.doc;
-    m_resolver->Guard()->SetAllowedOrigins(origins);
-    m_resolver->ExpectNavigation();
-    m_resolver->LoadPage(QUrl(QString::fromStdString(address)), {});
-    const bool loaded = m_resolver->WaitForPage(m_scriptMs, [doc] { return doc->IsStopping(); });
-    m_resolver->EndNavigation();
-    const std::string reached = m_resolver->CurrentUrl().toStdString();
-    if (m_resolver->TimedOut()) {
-        m_resolver->Discard();
-        m_resolver->deleteLater();
-        m_resolver = nullptr;
-    }
-    const int reachedScheme = QXXparser::GetInternetScheme(reached);
-    return loaded && (reachedScheme == 3 || reachedScheme == 4) ? reached : std::string();
-}
+    loan.Page()->Guard()->SetAllowedOrigins(origins);
+    return Follow(*loan.Page(), address, m_scriptMs, [doc] { return doc->IsStopping(); });
+}
